A device scan with a long listening window sends its search broadcasts together at the very start and then only listens. A device that is still booting, or whose link is down at that moment, misses them all and stays off the list, however long the user waits. Long windows should ask again at intervals while they are open, as long as a device still has time to answer. If asking again fails, the scan should carry on with what it has. Short windows and the search a run makes for its device should behave as they do now.

Today the search leaves the socket in one burst. SendSearches loops kSearchRepeats times over SendBroadcast with no pause between the sends, and after that ListenUntil only receives. The repetition protects against a single lost datagram. It does not help a host that is unreachable for longer than the burst, because all the broadcasts fall into the same short moment.

That matters most for the mode with a fixed window, where SearchPlan::wholeWaitMs is not 0. The scan command passes the user's waiting time into that field, so a user who asks for 30 seconds presumably wants slow devices to turn up. Under the present lines those 30 seconds only give more time to hosts that heard the opening burst. A device that finishes booting two seconds into the window has nothing to answer.

The remedy is to send the same burst again while the window is open. I move the send loop into BroadcastSearch, so the opening search and each later round send the same bytes the same number of times to the same port. The message then has to outlive SendSearches, so Search builds it and passes it to both users. A device sees nothing new on the network, only a search it already knows how to answer.

I considered spreading the opening three sends over the window instead. That would weaken the protection against a lost datagram at the start, and it would delay the point where a failed send is reported as SendFailed. Keeping the opening burst whole leaves that path as it is: a failed opening send still reports SendFailed with code 0, closes the socket and returns false.

For the interval I choose ten seconds, and a round goes out only if at least three seconds of the window remain after its planned time. The three seconds are not a new guess. They come from kSearchAnswerLimit, which is how long a run already grants a device for its first answer. A round due later than that would mostly provoke answers that arrive after the socket is closed. Together the two values mean that a window shorter than 13 seconds has no further round and makes a single ListenUntil call up to its end, as now.

Take a window of 30,000 ms with a start reading of 0. Under the present lines the first pass of ListenUntil has 30,000,000 µs left, so it waits up to 30,001 ms and sends nothing more. Under the new lines ListenWindow first listens until 10,000,000 µs, with a wait limit of 10,001 ms if the clock still reads 0. It then broadcasts, does the same again at about 20 seconds, and listens through to the end. After the second round the next one would fall due at about 30 seconds, which leaves less than three, so the loop stops. With a window of 12,000 ms the first round would be due at 10 seconds with only two left, so the loop body is not entered.

The delicate part is ReceiveFrom, which returns false both when its limit runs out and when the socket fails. Today that makes no difference, since either one ends the listening. Now a time-out at an interval has to lead to the next round, while a broken socket must still end the search. I do not want to compare LastError with platform time-out codes here, because the platform interface exists to hide them. So ListenUntil returns a bool and decides by the clock: a failure at the deadline counts as the time-out, and an earlier one counts as an error.

A strict comparison would be fragile, though. Some system timers can end a wait a tick early, and rounding the wait up adds at most one millisecond of margin. An early wake at ten seconds would then look like an error and cut a 30-second window to a third. I therefore accept anything within 50 ms of the deadline as the time-out. If a real error happens to fall into that margin, the cost is one more burst and one more receive, which probably fails at once and ends the listening well before the next deadline.

A later round that fails to send is ignored. By then the list may already hold devices, and returning false because of an extra attempt would be worse than not making the attempt. I also do not report it through SearchSteps, because the contract there is that each failure it reports ends the search. The opening comment of the file says that every step is told, so it needs a sentence about these silent rounds.

The next round is timed from the clock reading after the last one, not from a fixed grid. If the process is held up for half a minute, a grid would have several rounds overdue and would send them back to back. Counting from the last send produces one late round and then normal spacing. The price is a small drift, so a window that only just has room for a second round may lose it, which I accept.

Hosts that heard the first burst will answer the later rounds too. SearchAnswers counts a known host once, so the list does not grow from that; only beyond the number of remembered other hosts does each answer count, as its contract already says. Answer times still count from the start of the search, so a device first heard after a round at ten seconds shows a little over 10,000,000 µs. The search that finds a run's device passes 0 for wholeWaitMs and keeps calling ListenUntil directly. It already has its required answer at that point, so asking again would serve no purpose.

Tests should use the scripted socket and clock and count broadcasts: three for a window of 12,000 ms, and nine for one of 30,000 ms whose waits run out on time. A host that answers only after the second burst should be in the list, and a failing later send should still give true with the earlier answers kept. A receive error two seconds into a long window should end the search with no further broadcast. One more case should let a wait end a few milliseconds early and expect the next round to go out all the same. Any existing test that uses a window of 13 seconds or more and counts sends still has to be checked, though I expect the scripted windows are shorter.

@@ -2,19 +2,34 @@
  * Broadcasts the search three times from local port 65535, then gathers each answering host once
  * until a deadline, telling every step to SearchSteps. The plan picks one of two modes: one
  * required first answer and a short listen after it, or a fixed window in which no answer is no
- * failure.
+ * failure. A long window broadcasts the search again at intervals; SearchSteps is not told of these
+ * later rounds.
  */
 #include "protocol/Discovery.h"
 
 namespace korvane {
 namespace {
 
+using SearchMessage = std::uint8_t[kSearchMessageBytes];
+
+// While a window is open, the search goes out again this long after the last time.
+constexpr std::int64_t kRepeatEveryUs = 10 * 1000 * 1000LL;
+// A later round needs this much of the window after it: as long as a run's first answer may take.
+constexpr std::int64_t kRepeatAnswerUs = kSearchAnswerLimit.Milliseconds() * 1000LL;
+// A system timer may end a wait a tick early; a wait that ends this close to its deadline ran out.
+constexpr std::int64_t kEarlyWakeUs = 50 * 1000LL;
+
+// One round of the search; false at the first send that fails.
+bool BroadcastSearch(DiscoverySocket& socket, const SearchMessage& message) {
+    for (int i = 0; i < kSearchRepeats; ++i) {
+        if (!socket.SendBroadcast(message, sizeof message, kSearchPort)) return false;
+    }
+    return true;
+}
+
 // Opens and binds the socket and sends the search; false after the failing
 // step is told, with the socket closed.
-bool SendSearches(DiscoverySocket& socket, ScrambleMask mask, SearchSteps& steps) {
-    std::uint8_t searchMessage[kSearchMessageBytes];
-    BuildSearchMessage(searchMessage, mask);
-
+bool SendSearches(DiscoverySocket& socket, const SearchMessage& message, SearchSteps& steps) {
     switch (socket.StartSocketLayer()) {
     case SocketLayerStart::Started:
         break;
@@ -40,12 +55,10 @@
     steps.OnSearchStep(SearchStep::Sending, 0);
 
     // Each of the three sends must succeed; the first failure closes the socket.
-    for (int i = 0; i < kSearchRepeats; ++i) {
-        if (!socket.SendBroadcast(searchMessage, sizeof searchMessage, kSearchPort)) {
-            steps.OnSearchStep(SearchStep::SendFailed, 0);
-            socket.Close();
-            return false;
-        }
+    if (!BroadcastSearch(socket, message)) {
+        steps.OnSearchStep(SearchStep::SendFailed, 0);
+        socket.Close();
+        return false;
     }
     return true;
 }
@@ -57,22 +70,40 @@
     return {sender, socket.LastInterface(), socket.LastLength(), clock.NowMicroseconds() - since};
 }
 
-void ListenUntil(DiscoverySocket& socket, Clock& clock, std::int64_t startUs, std::int64_t endUs,
+// Gathers answers until the deadline; false when receiving failed well before it.
+bool ListenUntil(DiscoverySocket& socket, Clock& clock, std::int64_t startUs, std::int64_t endUs,
                  SearchAnswers& answers) {
     std::uint8_t answer[kSearchAnswerBytes];
     for (;;) {
         // Recomputed each pass, so e.g. 2,500 µs left gives a 3 ms wait, and the loop ends once
         // the deadline has passed.
         const std::int64_t left = endUs - clock.NowMicroseconds();
-        if (left <= 0) return;
+        if (left <= 0) return true;
         DeviceAddress sender;
         // Rounded up, so that the last wait does not end before the deadline.
         if (socket.ReceiveFrom(answer, sizeof answer, WaitLimit(left / 1000 + 1), sender)) {
             answers.Add(Received(socket, sender, startUs, clock));
         } else if (!socket.LastWasTooLong()) {
-            return;
+            // A wait that ran out fails just like a broken socket; the clock tells them apart.
+            return endUs - clock.NowMicroseconds() <= kEarlyWakeUs;
         }
     }
+}
+
+// Listens through a whole window. The first round leaves at one moment, and a host that is still
+// starting up then misses all of it, so a long window asks again.
+void ListenWindow(DiscoverySocket& socket, const SearchMessage& message, Clock& clock,
+                  std::int64_t startUs, std::int64_t endUs, SearchAnswers& answers) {
+    // E.g. a window of 30 s asks again after about 10 s and 20 s, one of 12 s not at all.
+    std::int64_t nextUs = startUs + kRepeatEveryUs;
+    while (endUs - nextUs >= kRepeatAnswerUs) {
+        if (!ListenUntil(socket, clock, startUs, nextUs, answers)) return;
+        // A failure here ends nothing: the answers so far stand, and more may still come.
+        BroadcastSearch(socket, message);
+        // Counted from this round, so that a delay is not followed by a burst of overdue ones.
+        nextUs = clock.NowMicroseconds() + kRepeatEveryUs;
+    }
+    ListenUntil(socket, clock, startUs, endUs, answers);
 }
 
 }  // namespace
@@ -98,7 +129,9 @@
 bool Search(DiscoverySocket& socket, ScrambleMask mask, Clock& clock, SearchPlan plan,
             SearchSteps& steps, SearchAnswers& answers) {
     const std::int64_t start = clock.NowMicroseconds();
-    if (!SendSearches(socket, mask, steps)) return false;
+    SearchMessage searchMessage;
+    BuildSearchMessage(searchMessage, mask);
+    if (!SendSearches(socket, searchMessage, steps)) return false;
 
     // E.g. wholeWaitMs 2000 listens until 2,000,000 µs after the start, whether any host answers
     // or not.
@@ -117,9 +150,13 @@
         // wait takes what has arrived already, a longer one what comes then.
         end = clock.NowMicroseconds() + plan.listenAfterFirstMs * 1000LL;
     }
-    // With listenAfterFirstMs 0 the deadline is the time of the first answer, which ListenUntil
-    // finds already passed.
-    ListenUntil(socket, clock, start, end, answers);
+    if (forRun) {
+        // With listenAfterFirstMs 0 the deadline is the time of the first answer, which ListenUntil
+        // finds already passed. A run has its answer by now, so it does not ask again.
+        ListenUntil(socket, clock, start, end, answers);
+    } else {
+        ListenWindow(socket, searchMessage, clock, start, end, answers);
+    }
     socket.Close();
     // Only a run's search pauses 10 ms after closing.
     if (forRun) clock.Sleep(kAnswerPauseMs);
